The report of a structure check writes the tables under each heading in whatever order the check supplies them. When many files are new or removed, finding one table means reading the whole list, and numbered files such as sales2.csv and sales10.csv can end up anywhere.

List the tables under each heading by name, without regard to letter case, and with numbers inside names ordered by value, so that sales2.csv comes before sales10.csv. The headings, their order, the spelling of the names and the layout of the report stay as they are.

StructureReport walks an array of four headings, each paired with a pointer to a list of names, and skips the empty lists. For every other list it writes the heading and then each name in turn, with a tab before it and a line break after it. The inner loop runs directly over `*names`, so the order of the lines under a heading is exactly the order of the vector in the check. Nothing in the function gives that order a meaning for the person who reads the report.

The form passes this text straight to the user through `link_.Inform(StructureReport(check))`, so it is read by a person and not parsed by the form. The names are tables of file connectors, so they are probably often file names, and files that arrive periodically tend to carry numbers. A useful order therefore has to cope with letters and with numbers.

Take `check.Added` holding sales10.csv, Sales2.csv and customers.csv. Under the new-tables heading, the present loop writes them in that same sequence. With the new order the lines are customers.csv, Sales2.csv and sales10.csv. The heading above them and the empty line after them do not change, and Sales2.csv keeps its capital letter.

A plain `std::sort` on the names would be shorter, but it gives a poor result for this very example. Byte comparison puts Sales2.csv first, because an upper-case S sorts before a lower-case c. Folding the case alone still leaves sales10.csv before sales2.csv, because the character 1 is smaller than the character 2. So the comparison has to fold case and also treat a run of digits as one unit.

For the digits I avoid converting to an integer. The file uses `std::atoi` for small protocol numbers, but a file name can contain a timestamp such as 20240131235959, which does not fit in an `int`. Instead, TakeNumber returns the run without its leading zeros. Of two such runs the longer one is the larger number, and two runs of equal length compare correctly as text, so the length of a run does not matter.

NameBefore walks both names together. Where both have a digit, it takes the whole run from each, so neither position ever stops in the middle of a number. Otherwise it compares single bytes as `unsigned char`, which keeps the result independent of the signedness of `char` for UTF-8 names. When one name ends first, the shorter one comes first. A digit that meets a non-digit is compared by its byte, and since the digits are contiguous in ASCII, any non-digit is either below all of them or above all of them. That keeps the comparison a valid strict weak ordering, which the sort requires.

Two different names can still compare as equal: a.csv and A.csv, or part07.csv and part7.csv. I could add a tie-break on the original bytes, but I prefer `std::stable_sort`, which leaves such names in the order the check supplied. A run made of zeros alone gives an empty result from TakeNumber, so part0.csv and part00.csv are also equal, and an empty run sorts before any positive number, as it should.

For case I use LocaleUpperCase and not AsciiUpperCase, because table names are free text and the locale version covers accented Latin, Greek and Cyrillic letters. The comparison after that is still by bytes, so a name that starts with É comes after one that starts with Z. Proper collation would depend on the user's language and would be a lot of machinery for an informational list, so I accept that limit.

The upper-case form must not leak into the report. InReportOrder therefore builds pairs of a folded key and a pointer to the original name, sorts the pairs, and returns only the pointers. This folds each name once and not at every comparison, and it leaves the lists in the check untouched, which matters because StructureReport receives the check by const reference. The pointers stay valid because the check outlives the call that uses them.

The sorting belongs in StructureReport and not in the code that fills the lists. That order may serve other purposes there, and this function is where the text for the reader is made. It also means that the four lists get the same treatment from one line in the loop. The early return with the no-change message runs before any of this, so an empty check gives the same text as now.

The comment above the array says that its order is the order of the report. That would mislead once the names are sorted separately, so it should speak of the headings and point to InReportOrder for the names. The introduction at the top of the file should mention the ordering as well. The new code needs `<algorithm>` for the sort, and I include `<string_view>` and `<utility>` for the types it uses directly. No signature changes, so callers compile as before, and what they notice is the sequence of names under a heading.

A test should pin the mixed example above against the exact report text, so that it checks the order, the untouched spelling and the layout at once. It should also cover two names that differ only in case, given in both orders, to fix the stable behaviour. A pair with digit runs too long for an integer and a pair with leading zeros, such as part007.csv before part10.csv, complete the number rule. Any existing test that compares a whole report with several names under one heading still has to be checked for names that are supplied out of order.

@@ -3,9 +3,14 @@
  * constant lists built on first use. The lists and the two index functions work together: a value
  * from the reader becomes the index to select, and an unknown one becomes 0. ParseTableView builds
  * the view whose fields OfferedTypes then takes one at a time. The cell moves and the structure
- * report stand on their own.
+ * report stand on their own; the report puts the table names of each list in order, numbers by
+ * their value.
  */
 #include "connectors/ui/file_form_rules.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "connectors/framework/file_form_wire.h"
 #include "connectors/framework/line_lists.h"
@@ -13,6 +18,42 @@
 #include "lib/strings/characters.h"
 
 namespace qy {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the run of digits at `pos` and moves `pos` past it. Leading zeros are left out, so of two
+// results the longer is the larger number, and two of the same length compare as texts. No
+// conversion to an integer: a time stamp in a file name would not fit.
+std::string_view TakeNumber(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const std::size_t first = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return text.substr(first, pos - first);
+}
+
+// Whether the name `a` comes before `b`, with each run of digits taken as one number: "SALES2"
+// comes before "SALES10". The caller folds the case.
+bool NameBefore(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view m = TakeNumber(a, i), n = TakeNumber(b, j);
+      if (m.size() != n.size()) return m.size() < n.size();
+      if (m != n) return m < n;
+    } else {
+      if (a[i] != b[j])
+        return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  // One name is the beginning of the other, or both are equal: the shorter comes first.
+  return i == a.size() && j < b.size();
+}
+
+}  // namespace
 
 // The order counts: ItemIndexOf answers 0 for a character not listed, so an unknown field
 // separator selects the tab.
@@ -103,10 +144,31 @@
   return {fieldCount, 1 - cell.Row};
 }
 
+namespace {
+
+// The names in the order the report lists them. The upper-case text serves the comparison alone;
+// the pointers lead to the names as they are spelled in `names`. Names that differ only in case or
+// in leading zeros keep their order.
+std::vector<const std::string*> InReportOrder(const TLines& names) {
+  std::vector<std::pair<std::string, const std::string*>> keyed;
+  keyed.reserve(names.size());
+  for (const std::string& name : names) keyed.emplace_back(LocaleUpperCase(name), &name);
+  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+    return NameBefore(a.first, b.first);
+  });
+  std::vector<const std::string*> sorted;
+  sorted.reserve(keyed.size());
+  for (const auto& entry : keyed) sorted.push_back(entry.second);
+  return sorted;
+}
+
+}  // namespace
+
 std::string StructureReport(const TStructureCheck& check) {
   if (check.Empty()) return MessageText(Msg::NoStructureChange);
   std::string report;
-  // The order of this array is the order of the report; the pointers spare a copy of each list.
+  // The order of this array is the order of the headings, and InReportOrder gives that of the names
+  // under each; the pointers spare a copy of each list.
   const std::pair<int, const TLines*> parts[] = {
       {Msg::RemovedTablesHeading, &check.Removed},
       {Msg::NewTablesHeading, &check.Added},
@@ -115,7 +177,7 @@
   for (const auto& [heading, names] : parts) {
     if (names->empty()) continue;
     report += MessageText(heading) + "\n";
-    for (const std::string& name : *names) report += "\t" + name + "\n";
+    for (const std::string* name : InReportOrder(*names)) report += "\t" + *name + "\n";
     report += "\n";
   }
   return report;
